Date text that names its time zone, such as "Tue Feb 20 14:30:00 EST 2007", parses to an invalid date, because GMT is the only zone word the parser knows. Dates written this way are common in mail and log text, and scripts should be able to read them. Please accept UTC as a synonym for GMT, and EST, EDT, CST, CDT, MST, MDT, PST and PDT with their fixed US offsets, whatever zone the machine is in. A US name may repeat a numeric offset given before it, but contradicting a nonzero one should give an invalid date.

The parser matches three-letter words against kWords, a flat array of 21 strings in which the position decides the meaning. Indices 0 to 11 are months, 12 to 19 are accepted without effect, and index 20, GMT, sets zone to 0. A three-letter word outside that array reaches the final return false in Word. EST, PDT and UTC all end there, so a text that states its zone by name is refused although the rest of it may be readable.

The effect reaches scripts directly. Both the date object and the library natives pass text to DateNatives::Parse, and the header promises NaN for bad input instead of an error. A script that reads a mail or log date with a US zone name therefore gets an invalid date with no hint that the zone word is to blame.

Most of what I need already exists. Number turns a signed offset into minutes that must be added to reach UTC, so +0100 is stored as -60. A zone name is only another way of writing such an offset, so it can be stored in the same zone member with the same sign. EST is five hours behind UTC, which makes it 300, and PST is 480. No second representation is necessary.

The awkward part is the table. With meaning tied to index ranges, eight more zones would need another boundary constant and a parallel array of offsets, and the two arrays would have to stay aligned by hand. I prefer to give each word its own effect and value. A row then says everything about its word, and kWordCount, kFirstPlainWord and kZoneWord are no longer needed.

Four effects are enough: a month, a plain word, UTC, and a named zone. The month rows carry 0 to 11, the same numbers that their positions supply today. The weekdays and DST remain plain words. GMT and UTC share one effect, and the US names carry their offsets in minutes. Because the loop returns at the first match and no text appears twice in the table, the order of the rows does not influence the result.

I keep UTC and GMT separate from the other names because of what GMT does now. It assigns 0 to zone without looking at what zone already holds, so a GMT that follows a nonzero offset replaces it. That is lenient, but changing it would alter the result for texts that are accepted today. UTC is meant as a synonym, so it takes the same path, including the possibility of a numeric offset after it as in UTC+0100.

A US name needs a more careful rule, because it can stand beside a numeric offset. Text such as "-0500 EST" states the same fact twice, and refusing it would be needlessly strict. Text such as "-0800 EST" contradicts itself, and choosing either side would silently give a time that is three hours off for one reading. So a name is accepted when zone is unset, when it is 0, or when it already holds the same value, and any other case fails.

Accepting a zone of 0 follows the rule in Number, where GMT may be followed by an offset. It means that "GMT EST" reads as EST, just as "GMT-0500" reads as that offset. It also means that an explicit +0000 before a name is replaced, because zone does not record whether 0 came from a word or a number. Number already treats the two alike, so I do not add state to tell them apart.

I considered sharing one helper between Number and the names, since the checks look similar. They differ in one respect: Number rejects any second offset after a nonzero one, even an equal one. Sharing the looser check would make a repeated numeric offset valid, which nobody asks for. I leave the condition in Number as it is and only make its comment mention names, because EST followed by a numeric offset now fails at that condition, whereas today the word itself is refused.

Take "Tue Feb 20 14:30:00 EST 2007". Under the present code the loop compares EST with the 21 words, finds none, and Word returns false, so the parse gives NaN. With the new table the EST row matches, zone is unset, and it becomes 300. Adding 300 minutes to 14:30 gives 19:30 UTC on the same day, which is the time value 1171999800000, whatever zone the machine uses.

A second example is "Tue Feb 20 14:30:00 -0500 EST 2007". The digits 0500 read as 500, which is at least 24, so the offset is 5 * 60 + 0 = 300, and the minus sign leaves it positive. Today the following EST still makes the text invalid. With the new rule the name carries 300 as well, so it is accepted and the result is again 19:30 UTC. With -0800 instead, zone holds 480, the name disagrees, and the result is NaN.

The names stand for fixed offsets and not for a region's rules. EST in July is still 300, and EDT in February is still 240, because the writer stated which one applies. DST stays a word without effect, so "EST DST" reads as EST and does not turn into EDT; the comment on the table should say this. CST has other meanings elsewhere in the world, and the usual mail convention is the US one, so I document that choice beside the rows.

Matching remains case-sensitive and limited to three letters, so "est" and longer zone names are refused as before. None of the new texts coincides with a month, a weekday, DST or GMT, so a word that is recognised today keeps its meaning. The loop still compares three characters per row, and the length check above it guarantees that those three characters exist in the input.

Tests should parse the February example with each of the eight US names and compare it with the same text carrying the numeric offset, under at least two installed zones to show that the machine's zone has no influence. UTC should match GMT, alone and followed by +0100. I would also pin "-0500 EST" as valid, and "-0800 EST", "EST PST" and an unknown word such as "XYZ" as NaN. One case for each month name would guard the values that now stand in the rows.

@@ -4,7 +4,8 @@
  * fields and lets Format merge the two, so field lists and patterns must agree in order. Parsing
  * runs the other way: DateParser scans the text once, filling year to zone by the shape and
  * position of each token, then builds the time value through FromComponents for local time or
- * directly when a zone was given. Setters rebuild a time from replaced and kept components.
+ * directly when a zone was given, as an offset or by name. Setters rebuild a time from replaced
+ * and kept components.
  */
 #include "vm/DateNatives.h"
 
@@ -27,15 +28,55 @@
 const char kWeekdayNames[] = "SunMonTueWedThuFriSat";
 const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// The parser's words: the months at 0 to 11, words accepted without effect at 12 to 19
-// (the weekdays and the daylight-time marker, whose offset the zone rule decides), and the
-// zone word at 20, which makes the text UTC.
-constexpr int kWordCount = 21;
-constexpr int kFirstPlainWord = 12;
-constexpr int kZoneWord = 20;
-const char* const kWords[kWordCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-                                        "Nov", "Dec", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "DST",
-                                        "GMT"};
+// What the parser does on meeting one of its words.
+enum WordEffect : int {
+    kWordMonth,  // the value is the month, 0 to 11
+    kWordPlain,  // accepted without effect
+    kWordUtc,    // makes the text UTC; a numeric offset may follow
+    kWordZone,   // the value is the zone: minutes to add to reach UTC
+};
+
+struct ParserWord {
+    const char* text;  // three letters
+    WordEffect effect;
+    int value;
+};
+
+// The daylight-time marker DST is a plain word: it changes neither the local zone's rule nor a
+// zone given by offset or name. The zone names have their US meaning and a fixed offset, so EST
+// is 300 in July too.
+const ParserWord kWords[] = {
+    {"Jan", kWordMonth, 0},
+    {"Feb", kWordMonth, 1},
+    {"Mar", kWordMonth, 2},
+    {"Apr", kWordMonth, 3},
+    {"May", kWordMonth, 4},
+    {"Jun", kWordMonth, 5},
+    {"Jul", kWordMonth, 6},
+    {"Aug", kWordMonth, 7},
+    {"Sep", kWordMonth, 8},
+    {"Oct", kWordMonth, 9},
+    {"Nov", kWordMonth, 10},
+    {"Dec", kWordMonth, 11},
+    {"Sun", kWordPlain, 0},
+    {"Mon", kWordPlain, 0},
+    {"Tue", kWordPlain, 0},
+    {"Wed", kWordPlain, 0},
+    {"Thu", kWordPlain, 0},
+    {"Fri", kWordPlain, 0},
+    {"Sat", kWordPlain, 0},
+    {"DST", kWordPlain, 0},
+    {"GMT", kWordUtc, 0},
+    {"UTC", kWordUtc, 0},
+    {"EST", kWordZone, 300},
+    {"EDT", kWordZone, 240},
+    {"CST", kWordZone, 360},
+    {"CDT", kWordZone, 300},
+    {"MST", kWordZone, 420},
+    {"MDT", kWordZone, 360},
+    {"PST", kWordZone, 480},
+    {"PDT", kWordZone, 420},
+};
 
 const char kInvalidDate[] = "Invalid Date";
 
@@ -166,6 +207,7 @@
     bool Number(size_t* i);
     bool Word(size_t* i);
     bool TakeYear(double n, char16_t follower, bool atEnd);
+    bool TakeNamedZone(double offset);
 
     const char16_t* text;
     size_t end;
@@ -182,6 +224,14 @@
     if (year != kUnset) return false;
     if (!atEnd && !IsSeparator(follower) && follower != u'/') return false;
     year = WithTwoDigitYear(n);
+    return true;
+}
+
+// A name may repeat the offset before it, as in -0500 EST, but not contradict it: -0800 EST fails.
+// A zone of 0 may be replaced, as it may be by a numeric offset.
+bool DateParser::TakeNamedZone(double offset) {
+    if (zone != kUnset && zone != 0 && zone != offset) return false;
+    zone = offset;
     return true;
 }
 
@@ -203,8 +253,9 @@
         // added to reach UTC, so +0100 is -60 and 14:30 becomes 13:30.
         double offset = n < 24 ? n * 60 : std::floor(n / 100) * 60 + std::fmod(n, 100);
         if (m == u'+') offset = -offset;
-        // A zone of 0 may be replaced, which lets GMT be followed by an offset as in GMT+0100; a
-        // second offset after a nonzero one fails.
+        // A zone of 0 may be replaced, which lets GMT be followed by an offset as in GMT+0100; an
+        // offset after a nonzero zone fails, whether that zone came from a number or from a name
+        // such as EST.
         if (zone != kUnset && zone != 0) return false;
         zone = offset;
         return true;
@@ -257,14 +308,17 @@
         return true;
     }
     if (length != 3) return false;
-    for (int w = 0; w < kWordCount; ++w) {
-        const char* word = kWords[w];
-        if (text[start] != char16_t(word[0]) || text[start + 1] != char16_t(word[1]) ||
-            text[start + 2] != char16_t(word[2]))
+    for (const ParserWord& word : kWords) {
+        if (text[start] != char16_t(word.text[0]) || text[start + 1] != char16_t(word.text[1]) ||
+            text[start + 2] != char16_t(word.text[2]))
             continue;
-        if (w < kFirstPlainWord) month = w;
-        else if (w == kZoneWord) zone = 0;
-        return true;
+        switch (word.effect) {
+            case kWordMonth: month = word.value; return true;
+            case kWordPlain: return true;
+            // Unlike a named zone, this replaces whatever zone came before.
+            case kWordUtc: zone = 0; return true;
+            case kWordZone: return TakeNamedZone(word.value);
+        }
     }
     return false;
 }
